The fake backend treats a PATCH or DELETE under /rest/v1/ as an insert: it answers 201 and the table grows, so tests cannot exercise a client that changes or removes rows. PATCH should update the rows its equality filters select, and DELETE should remove them, both answering 204. A selected row must have the filtered column. In contributions, another user's rows stay untouched, and a PATCH that would give a row to another user gets 403. An unknown table gets 404. A missing filter, or any query item other than an equality filter, gets 400. Reads and inserts stay as they are, and both methods still count as restPost.

The comment in routeOf states the present behaviour plainly: under "/rest/v1/", only GET is a read, and every other method, PATCH and DELETE included, is treated as a post. The restPost case then checks the user, parses the body into a batch of rows and goes on to the append, without looking at request.method. The method is therefore lost at the point where it should decide what happens to the table.

Take a table notes with the rows {"id":1,"text":"a"} and {"id":2,"text":"b"}. A signed-in client sends DELETE with the query id=eq.2 and no body. Today the document is not an array, so the batch becomes one empty object, the table ends with three rows and the answer is 201. With the new behaviour the answer is 204 and only the row with id 1 remains. A PATCH with the same query and the body {"text":"c"} currently stores a third row holding just that text. Afterwards it turns the second row into {"id":2,"text":"c"} and leaves the first one alone.

A separate Route value for these methods looks tempting, but the enum is declared in the header, and planned faults and request counts are keyed by it. Tests use those routes through fail and requestsTo, so I keep PATCH and DELETE on restPost and branch on the method inside that case. The routeOf comment then has to say that they count as restPost, because they no longer behave as posts.

The filter logic already exists in the restGet loop: an item starting with eq. is compared as text with the row's value, and several filters must all match. I move that comparison into a free function, passesFilters, and use it for reads and writes alike, because two copies would drift apart. A free function in the anonymous namespace is enough, since it only needs the row and the query, and the class declaration can stay as it is.

Reads and writes must differ in one respect. The present loop ignores a filter on a column the row lacks, which is harmless when it merely returns an extra row. For a DELETE with id=eq.2, the same leniency would remove every row that has no id at all. The function therefore takes missingColumnPasses: restGet passes true and keeps its current results, while a write passes false and leaves such rows in place.

Unsupported query items raise a similar concern. A read skips them and leaves the rest to the test, but a write that skipped something like gt. would change more rows than the client asked for, and the test would pass or fail for the wrong reason. I answer 400 with unsupported_filter when any item's value does not start with eq. An empty query gets the same answer, so a client that forgets its filter fails visibly instead of clearing the table. The cost is that an item such as select is refused on a write too. I accept that, because the 204 answer carries no rows for it to shape.

The contributions rule currently sits inline in the insert check: the row's user_id must equal the signed-in user's id. Writes need the same rule, so it becomes ownedBy, and the insert check calls it with the same outcome. For PATCH and DELETE, a foreign row is treated as not selected, so it is kept as it was and the answer is still 204. After a PATCH has merged its fields, I test the changed row again, because the body itself may carry a different user_id. In that case the answer is 403 with row_level_security.

That 403 must not leave a half-changed table. The loop builds a new array called remaining, and m_tables receives it only after the loop has finished, so an early return discards the work. This matches the insert path, which checks its whole batch before it stores any row. A table that was never created gets 404 with no_table, as a read does, instead of being created by a request that could only have affected existing rows.

Existing tests should be unaffected as long as none of them relies on a PATCH or DELETE being stored as a new row. That seems unlikely, but it should still be checked across the client's services. POST takes the same path as before, and so does any other method that is neither GET, PATCH nor DELETE. Faults planned for restPost probably apply to these requests as they do now, since routeOf returns the same value for them.

Tests should pin down the two notes examples, including the exact rows left behind. They should also cover a row without the filtered column surviving a DELETE, a 400 for an empty query and for a gt. filter with the table unchanged, and a 404 for an unknown table. For contributions, one case should aim a DELETE at another user's row and find it still there, and another should send a PATCH with a foreign user_id and expect 403 with the stored row intact.

@@ -40,6 +40,29 @@
     return json(status, QJsonObject{{u"error"_qs, QString::fromLatin1(code)}});
 }
 
+// The row-level rule of the contributions table: user_id = auth.uid(). Rows of other tables have no
+// owner.
+bool ownedBy(const QUuid &user, const QString &table, const QJsonObject &row)
+{
+    return table != u"contributions" || QUuid(row.value(u"user_id").toString()) == user;
+}
+
+// Whether a row passes the equality filters of a query; other query items are ignored. Values are
+// compared as text, so eq.5 matches the number 5. Several filters must all match, and
+// missingColumnPasses decides a filter on a column the row lacks.
+bool passesFilters(const QJsonObject &row, const QUrlQuery &query, bool missingColumnPasses)
+{
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!value.startsWith(u"eq."))
+            continue;
+        const bool passes = row.contains(key) ? row.value(key).toVariant().toString() == value.mid(3)
+                                              : missingColumnPasses;
+        if (!passes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The handler captures this, so the object must stay at the same address while its server can
@@ -59,7 +82,7 @@
         return Route::user;
     if (path == "/auth/v1/logout")
         return Route::logout;
-    // Methods other than GET under this prefix, PATCH and DELETE included, are treated as posts.
+    // Methods other than GET under this prefix, PATCH and DELETE included, count as restPost.
     if (path.startsWith("/rest/v1/"))
         return request.method == "GET" ? Route::restGet : Route::restPost;
     if (path.startsWith("/functions/v1/"))
@@ -216,14 +239,8 @@
         QJsonArray out;
         const QUrlQuery query(QString::fromUtf8(request.query()));
         for (const QJsonValue &row : m_tables.value(table)) {
-            bool keep = true;
-            for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-                // Values are compared as text, so eq.5 matches the number 5. Several filters must
-                // all match, while a filter on a column the row lacks is ignored.
-                if (value.startsWith(u"eq.") && row.toObject().contains(key))
-                    keep = keep && row.toObject().value(key).toVariant().toString() == value.mid(3);
-            }
-            if (keep)
+            // A read ignores a filter on a column the row lacks.
+            if (passesFilters(row.toObject(), query, true))
                 out.append(row);
         }
         return json(200, out);
@@ -232,6 +249,36 @@
         const QString table = QString::fromUtf8(request.path().mid(9));
         if (!user)
             return error(401, "bad_jwt");
+        if (request.method == "PATCH" || request.method == "DELETE") {
+            if (!m_tables.contains(table))
+                return error(404, "no_table");
+            // A write that skipped a filter would reach more rows than the client meant, so
+            // anything but equality filters is refused, and so is a query without any.
+            const QUrlQuery query(QString::fromUtf8(request.query()));
+            const auto filters = query.queryItems(QUrl::FullyDecoded);
+            const bool equalityOnly = std::all_of(filters.cbegin(), filters.cend(), [](const auto &filter) {
+                return filter.second.startsWith(u"eq.");
+            });
+            if (filters.isEmpty() || !equalityOnly)
+                return error(400, "unsupported_filter");
+            QJsonArray remaining;
+            for (const QJsonValue &value : m_tables.value(table)) {
+                QJsonObject row = value.toObject();
+                // Rows of another user are passed over in silence, like rows that do not match.
+                if (!ownedBy(user->id, table, row) || !passesFilters(row, query, false)) {
+                    remaining.append(value);
+                } else if (request.method == "PATCH") {
+                    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+                        row.insert(it.key(), it.value());
+                    // The table is stored only after the loop, so a refusal here changes nothing.
+                    if (!ownedBy(user->id, table, row))
+                        return error(403, "row_level_security");
+                    remaining.append(row);
+                }
+            }
+            m_tables.insert(table, remaining);
+            return Response{204, {}};
+        }
         const QJsonDocument document = QJsonDocument::fromJson(request.body);
         // A single object becomes a batch of one, so both forms share the code below.
         const QJsonArray rows = document.isArray() ? document.array() : QJsonArray{document.object()};
@@ -239,9 +286,7 @@
         // batch. A missing user_id parses to a null id, which is refused for a user with a real
         // one.
         for (const QJsonValue &row : rows) {
-            // The row-level rule of the contributions table: user_id = auth.uid().
-            if (table == u"contributions"
-                && QUuid(row.toObject().value(u"user_id").toString()) != user->id)
+            if (!ownedBy(user->id, table, row.toObject()))
                 return error(403, "row_level_security");
         }
         // The array is a copy, so it has to be inserted again after the append. An unknown table
